The progress window's update pass handles jobs that have ended and jobs still running in one loop that erases entries as it walks them, and the test for a running job is written out twice. Make the pass easier to follow, with the same rows and hand-back order. A job that has ended should also not be lost when making another job's row throws.

The loop that `UpdateRows` runs over `m_entries` does two unrelated things at once. For an entry whose job has ended, it deletes the row, moves the job into `ended`, erases the entry and uses `continue` to skip the increment. For any other entry, it makes a row once `kShowAfter` has passed, or updates the row already there. Whether `it` advances therefore depends on the branch taken, and the test on `it->row` appears twice in the running half. The question of whether a job still runs is asked through `Finished()` here, and again in the lambda inside `AnyRunning`.

There is also a weakness on the failure path. `ended` is a local vector, so if `new TProgressRow` or `SetParent` throws for a later entry, the jobs already moved into it are destroyed during unwinding and `OnFinished` never receives them. The caller relies on that hand-back for the result and the undo record, so losing a job this way matters, however rare the exception is.

I want to separate the two groups first and then treat each in its own plain loop. `std::stable_partition` suits this because it keeps the relative order on both sides: rows are still made in the order the operations started, and ended jobs are still handed back in that order. It also applies the predicate once per entry, so each job falls into exactly one group even if it ends during the pass. Moving ended jobs out in a single loop and erasing entries with a null job afterwards would be shorter, but an exception in between would leave null jobs in `m_entries` for the next pass to dereference. The predicate can serve `AnyRunning` too. `Entry` is private to the class, so a shared lambda at namespace level has to take its argument as `auto`.

The running group goes first. If making a row throws, the ended entries are still in `m_entries` with their jobs, and a later pass can hand them back. The cost is that a new row may briefly coexist with one about to be deleted, but `FitRows` runs only after both loops. I clear `row` with `std::exchange` when deleting it, because the emptied entries now stay in the vector until the single erase at the end.

Take A running with a row, B ended with a row, and C running without a row for 1200 ms. The present loop updates A, removes B and makes C's row, leaving A and C with B in `ended`. The new code partitions to A, C, B and ends in the same state. If C's row throws instead, B is destroyed today, whereas afterwards it stays in `m_entries`. A test should pin down the mixed case, checking the order of the remaining rows and of the jobs passed to `OnFinished`. The throwing case probably needs a way to make window creation fail.

@@ -10,6 +10,8 @@
 const UINT kJobMessage = WM_APP + 30; // from the jobs' listeners: lParam 1 when one has ended
 const UINT_PTR kUpdateTimer = 1;
 const int kClientWidth = 480; // at 96 DPI
+// For the window's entries, whose type is private to it: hence the auto.
+const auto kStillRunning = [](const auto& entry) { return !entry.job->Finished(); };
 } // namespace
 
 TProgressWindow::TProgressWindow(TComponent* owner) : TForm(owner) {
@@ -46,7 +48,7 @@
 TransferListener TProgressWindow::Listener() { return PostTo(Handle(), kJobMessage, 0); }
 
 bool TProgressWindow::AnyRunning() const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.job->Finished(); });
+    return std::any_of(m_entries.begin(), m_entries.end(), kStillRunning);
 }
 
 bool TProgressWindow::ConfirmClose(HWND owner) {
@@ -84,26 +86,27 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<TransferJob>> ended;
     bool rowsChanged = false;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->job->Finished()) {
-            if (it->row) {
-                delete it->row;
-                rowsChanged = true;
-            }
-            ended.push_back(std::move(it->job));
-            it = m_entries.erase(it);
-            continue;
-        }
-        if (!it->row && now - it->added >= kShowAfter) {
+    // The ended ones go to the back; each group keeps the order in which its operations started.
+    const auto firstEnded = std::stable_partition(m_entries.begin(), m_entries.end(), kStillRunning);
+    // The running ones first: should a row fail to be made, the ended jobs are still here to hand back.
+    for (auto it = m_entries.begin(); it != firstEnded; ++it) {
+        if (it->row) {
+            it->row->Update();
+        } else if (now - it->added >= kShowAfter) {
             it->row = new TProgressRow(this, *it->job, CurrentPPI());
             it->row->SetParent(this);
             it->row->SetHeight(TProgressRow::HeightAt(CurrentPPI()));
             rowsChanged = true;
-        } else if (it->row) {
-            it->row->Update();
         }
-        ++it;
     }
+    for (auto it = firstEnded; it != m_entries.end(); ++it) {
+        if (it->row) {
+            delete std::exchange(it->row, nullptr);
+            rowsChanged = true;
+        }
+        ended.push_back(std::move(it->job));
+    }
+    m_entries.erase(firstEnded, m_entries.end());
     if (rowsChanged) FitRows();
     if (m_entries.empty()) SetTimerRunning(false);
     // Last: a handler may start another operation and add it.
